An 802.11 reset request that carries a multicast or broadcast address can make that group address the port's own MAC address, which no station may use. Such an address should be ignored as an all-zero one is: the reset still runs and the port keeps its address.

A reset request carries an address that is examined in two places. MpApplyResetAddress copies it into port->CurrentMacAddress when the MIB default is not asked for, the address is not zero and it differs from the current one. The code that builds the reset record also wants the locally administered bit, 0x02 in the first byte, and an address that neither this port nor the default port uses. Neither place looks at bit 0x01 of the first byte, which marks a group address, so invalid input passes as a new station address.

Take a type 3 request without the MIB default and with the address FF:FF:FF:FF:FF:FF, on a port that has an ordinary address. Today 0xFF & 0x02 is non-zero, so the address goes into record.Address, and the port then adopts it as CurrentMacAddress. With 01:00:5E:00:00:01 the 0x02 bit is clear, so the record leaves it out, yet the port still adopts it. That second case shows that correcting the record alone is not enough. With the group bit tested in both places, neither address reaches the record or the port, and the record's Type stays 1.

I could refuse the request with an error instead, but the code already treats a zero address as no new address and carries on with the reset. A group address is just as unusable, and ignoring it keeps the reset itself available. It also avoids failing a type 1 request, which keeps the port's address anyway, over a field it may never have filled in properly. Both places should share one check, so that the record and the port cannot disagree about which addresses are individual ones. The zero comparison belongs in that check too.

A test should send both group addresses and confirm that CurrentMacAddress is unchanged and that the record carries no new address. It should also pin that 06:11:22:33:44:55, when no port uses it, is still accepted in both places, and that a globally administered address such as 04:11:22:33:44:55 still becomes the port's own while staying out of the record. The comments beside both checks need to mention the group address, since they describe which addresses are taken.

@@ -212,12 +212,19 @@
     return NDIS_STATUS_PENDING;
 }
 
+// Whether a reset may take the address as a station's own: neither zero nor a group address.
+static bool individual_address(const UCHAR *address)
+{
+    static const UCHAR zero[6] = {};
+    // Bit 0 of the first byte marks multicast and broadcast addresses.
+    return !(address[0] & 0x01) && std::memcmp(address, zero, 6) != 0;
+}
+
 // The address and counter part of a reset request (type, address, set
 // default MIB): the MIB default re-initialises the counters, else a new
-// address becomes the port's own; a type-1 reset keeps both.
+// individual address becomes the port's own; a type-1 reset keeps both.
 static void MpApplyResetAddress(MP_PORT *port, const UCHAR (&reset)[RESET_REQUEST_SIZE])
 {
-    static const UCHAR zero[6] = {};
     ULONG type;
     std::memcpy(&type, reset, 4);
     const UCHAR *address = reset + 4;
@@ -227,7 +234,7 @@
     // adopted here.
     if (reset[10] != 0)
         Port11InitCounters(port);
-    else if (std::memcmp(address, zero, 6) != 0 && std::memcmp(address, port->CurrentMacAddress, 6) != 0)
+    else if (individual_address(address) && std::memcmp(address, port->CurrentMacAddress, 6) != 0)
         std::memcpy(port->CurrentMacAddress, address, 6);
 }
 
@@ -274,12 +281,11 @@
         record.Flags |= 0x8;
         record.PhyMode = adapter->PhyModeOfId[0];
     }
-    static const UCHAR zero[6] = {};
     MP_PORT *def = adapter->PortList[0];
-    // The record takes an address only if its locally administered bit is set and neither this
-    // port nor the default port already uses it. A first byte of 0x06 has the bit, 0x04 has not.
-    // Otherwise Type stays 1.
-    if ((address[0] & 0x02) && std::memcmp(address, zero, 6) != 0 &&
+    // The record takes an individual address only if its locally administered bit is set and
+    // neither this port nor the default port already uses it. A first byte of 0x06 has the bit,
+    // 0x04 has not, and 0x07 is a group address. Otherwise Type stays 1.
+    if ((address[0] & 0x02) && individual_address(address) &&
         std::memcmp(address, port->CurrentMacAddress, 6) != 0 &&
         !(def && std::memcmp(address, def->CurrentMacAddress, 6) == 0)) {
         std::memcpy(record.Address, address, 6);
